Simplify how this code composes what it tells a screen reader. Today a cell's one-word glance is made by searching and replacing inside the finished state sentence, so a change to that sentence's wording or separator can silently break the glance. The row and column arithmetic and the simulated mouse press are each written out twice, the press announcement is assembled in a nested conditional, and looking up the window's announcement shares one function with creating it, chosen by a bare true or false. Each of these should be stated once and plainly. The cell names, states, glances and announcements that readers get today must stay the same.

The weakest spot is `CellGlance`. It calls `CellState`, gets a finished phrase such as "uncovered, 3", removes the text "uncovered, " from it and then replaces any remaining ", " with "-". The glance therefore depends on the exact wording and punctuation of a sentence composed elsewhere. If someone rewords "uncovered" or changes the separator in `CellState`, `CellGlance` still compiles and quietly returns the wrong thing.

The cause is that the two parts of the answer, the state and what is written on the cell, exist separately only inside `CellState`. By the time `CellGlance` runs they are already glued together, so it has to take the string apart again. `CellState` itself also carries a `withCaption` lambda and a special case for an empty white cell, which exist only to do the gluing.

I will therefore keep the two parts apart in a small struct, `CellWords`, with a `state` and a `content`, and have one function, `WordsFor`, fill it from the cell's colour and caption. `CellState` then joins the parts with ", ". `CellGlance` joins them with "-", except for a white cell, where it returns the content alone. The rule that an uncovered cell goes without saying becomes a condition on the colour instead of a text search.

A covered cell with the caption "X" shows the difference. At present the caption becomes "mine", `CellState` returns "covered, mine", the search for "uncovered, " finds nothing, and the replacement gives "covered-mine". With the new code `WordsFor` returns the pair "covered" and "mine", and the two joins give the same two strings. "covered-mine" is 12 characters long, which matches `GlanceWidth`, so that constant and its comment stay correct.

A white cell takes the other route. With the caption "3" the present code builds "uncovered, 3" and cuts it down to "3"; the new code returns the content "3" directly. With no caption the present code has a literal "uncovered, empty" and cuts it down to "empty". In the new code "empty" is simply the content of a white cell that has no caption, so both texts come out of the general path.

The red cell needs care. The present switch returns "mine" for `clRed` whatever the caption says, so a red cell captioned "X" is "mine" and not "mine, mine". `WordsFor` has to return an empty content there, and `joined` has to give the state alone when the content is empty. That same rule in `joined` covers the plain "covered" and "marked" cells.

There is one theoretical difference. The present replacement would also turn a ", " inside a caption into "-", while the new code leaves captions untouched. Captions are probably only a number or "X", since a cell's `Value` is a count of surrounding mines or -1 for a mine, so no real cell is affected.

I considered leaving `CellGlance` alone and merely sharing the string literals through constants. That would keep the two functions in step on spelling, but the glance would still be derived by undoing the sentence. Adding a separator parameter to `CellState` is no better, because its signature is declared in the header and the white cell would still need an exception.

`CellName` writes the same arithmetic for `cell.y()` and `cell.x()`. I will move it into `GridNumber`, which takes a position along one axis. With `BoardMargin` at 20 and `CellPitch` at 31, a cell at y 51 and x 82 gives 2 and 3, so its name begins "Row 2, column 3: " exactly as it does now. The comment about the fixed layout belongs with the arithmetic, so it moves there and speaks of one axis.

`AnnouncePress` mixes composing the text with delivering it. The text gets appended to in place, under an `if` that contains a conditional expression for the singular. I will put the wording next to `CellName` in a function called `PressText`, with one return per case. For a count of 12 it appends "; 12 cells uncovered", for 1 it appends "; 1 cell uncovered", and for 0 or less it returns the bare name, as the present `uncovered > 0` test does. What remains in `AnnouncePress` is setting the text and posting the notice, and the comment on the order of the notices stays where it is.

`AnnouncementOf` takes a `create` flag, so its callers read as `AnnouncementOf(widget(), true)` and `AnnouncementOf(widget(), false)`, which tells a reader nothing at the call. The distinction matters: `indexOfChild` only asks whether the given child is the announcement and should not make one as a side effect, while `child` and `AnnouncePress` need one to exist. Two functions, `FindAnnouncement` and `EnsureAnnouncement`, say this by name, and the second builds on the first. The interface is still registered right after the object is made, and the comment explaining this goes with the function that does it.

When no announcement exists yet, `indexOfChild` must keep comparing against a null pointer, as it does now with `false`. `FindAnnouncement` returns `nullptr` in that case, so the comparison gives the same result. Always creating the announcement and dropping the distinction would be shorter, but it would give a plain query a side effect that it does not have today.

In `doAction` the two branches differ only in the mouse button and repeat the modifier and the middle of the cell. A private `press` that takes the button leaves the branches showing the one thing they decide. Both still go through `MouseDown`, and an unknown action name still does nothing.

None of the declared functions changes its signature, and the new helpers stay in the unnamed namespace or are private. The tests should pin the texts for each colour, with and without a caption, in both the state and the glance form: "uncovered, empty" beside "empty", "marked, 3" beside "marked-3", "covered, mine" beside "covered-mine", and "mine" for a red cell captioned "X". The program's tests already call `AnnouncePress` with counts of 12, 1 and 0, which are the three cases of `PressText`, so those calls are the natural place to check its wording.

@@ -11,13 +11,59 @@
 // the longest glance ("covered-mine") and a change never comes out cut short.
 constexpr int GlanceWidth = 12;
 
+// What a cell shows, in its two parts: the state it is in and what is written on it, if anything.
+struct CellWords
+{
+    QString state;
+    QString content;
+
+    QString joined(const QString &separator) const
+    {
+        return content.isEmpty() ? state : state + separator + content;
+    }
+};
+
+CellWords WordsFor(const TMineButton &cell)
+{
+    const QString caption = cell.Caption();
+    const QString content = caption == QLatin1String("X") ? QStringLiteral("mine") : caption;
+    switch (cell.Color()) {
+    case clRed:
+        // The state says it all; the caption would only repeat it.
+        return {QStringLiteral("mine"), QString()};
+    case clWhite:
+        return {QStringLiteral("uncovered"),
+                content.isEmpty() ? QStringLiteral("empty") : content};
+    case clYellow:
+        return {QStringLiteral("marked"), content};
+    default:
+        return {QStringLiteral("covered"), content};
+    }
+}
+
+// The layout is fixed, so a cell's position along an axis tells its row or column.
+int GridNumber(int position)
+{
+    return (position - BoardMargin) / CellPitch + 1;
+}
+
 QString CellName(const TMineButton &cell)
 {
-    // The layout is fixed, so a cell's place tells its row and column.
     return QStringLiteral("Row %1, column %2: %3")
-            .arg((cell.y() - BoardMargin) / CellPitch + 1)
-            .arg((cell.x() - BoardMargin) / CellPitch + 1)
+            .arg(GridNumber(cell.y()))
+            .arg(GridNumber(cell.x()))
             .arg(CellState(cell));
+}
+
+// What a press made of the cell and, where it uncovered any, how many cells it uncovered.
+QString PressText(const TMineButton &cell, int uncovered)
+{
+    const QString name = CellName(cell);
+    if (uncovered <= 0)
+        return name;
+    if (uncovered == 1)
+        return name + QStringLiteral("; 1 cell uncovered");
+    return name + QStringLiteral("; %1 cells uncovered").arg(uncovered);
 }
 
 class TMineButtonAccessible : public QAccessibleWidget, public QAccessibleTextInterface
@@ -48,9 +94,9 @@
     void doAction(const QString &name) override
     {
         if (name == pressAction())
-            cell()->MouseDown(Qt::LeftButton, Qt::NoModifier, CellSize / 2, CellSize / 2);
+            press(Qt::LeftButton);
         else if (name == showMenuAction())
-            cell()->MouseDown(Qt::RightButton, Qt::NoModifier, CellSize / 2, CellSize / 2);
+            press(Qt::RightButton);
     }
 
     // The cell's text is its glance: a review that walks the board word by word then moves
@@ -84,6 +130,12 @@
     void scrollToSubstring(int, int) override { }
 
 private:
+    // Presses the middle of the cell.
+    void press(Qt::MouseButton button)
+    {
+        cell()->MouseDown(button, Qt::NoModifier, CellSize / 2, CellSize / 2);
+    }
+
     TMineButton *cell() const { return static_cast<TMineButton *>(widget()); }
     QString glance() const { return CellGlance(*cell()).leftJustified(GlanceWidth); }
 };
@@ -148,15 +200,22 @@
     Announcement *announcement() const { return static_cast<Announcement *>(object()); }
 };
 
-// Qt makes no interface for a plain object, so the announcement's is registered as it is made.
-Announcement *AnnouncementOf(QWidget *window, bool create)
+// The window's announcement, or null while it has none.
+Announcement *FindAnnouncement(const QWidget *window)
 {
     for (QObject *child : window->children()) {
         if (auto *announcement = dynamic_cast<Announcement *>(child))
             return announcement;
     }
-    if (!create)
-        return nullptr;
+    return nullptr;
+}
+
+// The window's announcement, made at the first call. Qt makes no interface for a plain object,
+// so the announcement's is registered as it is made.
+Announcement *EnsureAnnouncement(QWidget *window)
+{
+    if (auto *existing = FindAnnouncement(window))
+        return existing;
     auto *announcement = new Announcement(window);
     QAccessible::registerAccessibleInterface(new AnnouncementAccessible(announcement));
     return announcement;
@@ -173,12 +232,12 @@
     QAccessibleInterface *child(int index) const override
     {
         if (index == QAccessibleWidget::childCount())
-            return QAccessible::queryAccessibleInterface(AnnouncementOf(widget(), true));
+            return QAccessible::queryAccessibleInterface(EnsureAnnouncement(widget()));
         return QAccessibleWidget::child(index);
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child && child->object() == AnnouncementOf(widget(), false))
+        if (child && child->object() == FindAnnouncement(widget()))
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
     }
@@ -206,42 +265,20 @@
 
 QString CellState(const TMineButton &cell)
 {
-    const QString caption = cell.Caption();
-    const QString shown = caption == QLatin1String("X") ? QStringLiteral("mine") : caption;
-    const auto withCaption = [&shown](const QString &state) {
-        return shown.isEmpty() ? state : state + QStringLiteral(", ") + shown;
-    };
-    switch (cell.Color()) {
-    case clRed:
-        return QStringLiteral("mine");
-    case clWhite:
-        return shown.isEmpty() ? QStringLiteral("uncovered, empty")
-                               : withCaption(QStringLiteral("uncovered"));
-    case clYellow:
-        return withCaption(QStringLiteral("marked"));
-    default:
-        return withCaption(QStringLiteral("covered"));
-    }
+    return WordsFor(cell).joined(QStringLiteral(", "));
 }
 
 QString CellGlance(const TMineButton &cell)
 {
+    const CellWords words = WordsFor(cell);
     // An uncovered cell goes without saying: its number or "empty" tells it.
-    QString glance = CellState(cell);
-    glance.remove(QStringLiteral("uncovered, "));
-    return glance.replace(QStringLiteral(", "), QStringLiteral("-"));
+    return cell.Color() == clWhite ? words.content : words.joined(QStringLiteral("-"));
 }
 
 void AnnouncePress(const TMineButton &cell, int uncovered)
 {
-    QWidget *window = cell.window();
-    Announcement *announcement = AnnouncementOf(window, true);
-    announcement->text = CellName(cell);
-    if (uncovered > 0) {
-        announcement->text += uncovered == 1
-                                      ? QStringLiteral("; 1 cell uncovered")
-                                      : QStringLiteral("; %1 cells uncovered").arg(uncovered);
-    }
+    Announcement *announcement = EnsureAnnouncement(cell.window());
+    announcement->text = PressText(cell, uncovered);
     // After the cells' own notices, posted before it at the same priority.
     PostNoticeAfterRepaint(announcement);
 }
